Starting the upload server fails completely when just one of the requested addresses is not on this machine at that moment, for example a VPN or Wi-Fi address that is still coming up. The other addresses would work, yet start() returns 0. The server should start on the addresses that the machine has and return their common port. It should then begin listening on an absent address, on that same port, soon after the address appears and without a restart. start() should still return 0 when none of the addresses can be bound. A port taken on one address should still lead to another port being tried.

listen() treats every failed QTcpServer::listen() call the same way. It logs that the port is taken, deletes the server and breaks out of the address loop. The check that servers.size() is smaller than addresses.size() then drops the whole set, and the next attempt starts with port 0 again. That is the right answer to one kind of failure only, namely a port that another program already holds on one of the addresses.

The other common failure has nothing to do with the port. If the address does not belong to any interface at that moment, the bind fails for every port the system could pick. Qt reports this as QAbstractSocket::SocketAddressNotAvailableError, but the present code never looks at serverError(). All kBindAttempts attempts therefore go the same way, and the caller gets 0 although the addresses listed before the absent one were bound each time and then given up.

Take a list with the loopback address first and a VPN address that is not up yet second. Suppose the system picks port 50123 for loopback. The second call fails, the log claims that port 50123 is taken on the VPN address, one server is fewer than two addresses, and the loopback server is deleted. This happens five times with different ports, and then the result is 0.

With the new lines, the same list gives a different result on the first attempt. The loopback server is kept, the VPN address goes into missing, and taken stays false. listen() logs that the address is not on this machine yet and goes on to start the tick timer with port 50123 as the chosen port. The declaration of start() promises 0 when none of the addresses could be bound, so a partial success fits what callers are already told.

The order of the list must not matter. If the VPN address comes first, it is tried with port 0 and fails, so port is still 0 when loopback is tried. Loopback then gets the port that the system picks, and any later address follows that port. The log also stops saying that port 0 is taken, which is what the present lines print in this case.

I treat only SocketAddressNotAvailableError as a missing address. The tempting alternative is to skip any address that fails, but then a port collision would silently leave out an address that a new port would serve. A permission error can also depend on the port, since some systems reserve port ranges. Every other error therefore keeps its present treatment: the same log message, the set dropped, and another port tried up to kBindAttempts times.

When no server was bound and no port was taken, the attempt returns 0 at once. Each address was absent, or the list was empty, so a new port would change nothing. This also makes the isEmpty() test in the loop condition unnecessary, because an empty list reaches the same return. There is deliberately no retrying in this case: without a single bound server there is no port to hand back, and 0 is the documented answer.

Skipping the absent address would already let the server start, but it would leave that address dead until someone restarts the server. Uploads would be interrupted by such a restart, and the port would probably change with it. So the loop remembers the absent addresses in m_missing and the shared port in m_port, and tries them again while it runs. An address that appears later must get exactly m_port, because start() has already returned that number to its caller.

For the timing I use the existing tick rather than a second QTimer. tick() already runs every kTickMs and already reads the steady clock, so bindMissing(now) only compares against m_missingDue. It returns immediately when nothing is missing, which is the usual case. A retry every kMissingRetry, 5000 ms, is quick enough for a network that comes up and costs one short bind call per absent address. Because the retry depends on m_tick alone, it ends when that timer does.

I considered watching the network interfaces instead of polling. That would react faster, but it needs platform-dependent notifications, and an IPv6 address can be listed while it is still tentative and cannot be bound yet. Trying the bind is the only check that gives the answer we actually need, and the loop has a timer in any case.

A retry can fail for two reasons: the address is still absent, or another program holds m_port on it by then. Choosing a new port is no longer possible at that stage, since the other servers are in use. In both cases the address stays in the list for the next round. I do not log these failures, because a line every five seconds for a VPN that is switched off all day would bury everything else. The first absence and the eventual success are each logged once.

Servers now come into being in two places, so the shared steps move into two small helpers. bindServer() creates a server, binds it, and reports the error before deleting a failed one. serve() connects newConnection to accept() and appends the server to m_servers. A late address therefore gets the same peer check and the same caps as the rest, because accept() does not distinguish between servers. Appending to m_servers also gives it the same ownership as the servers bound at the start.

Threading needs no extra care. tick() runs on the loop's own thread, which is also where listen() creates its servers, so the late servers have the right parent and affinity. start() passes its address list by reference for the duration of a blocking call, but m_missing holds copies of the addresses, so nothing refers to the caller's list afterwards. One thing callers should know is that a non-zero port no longer means that every address answers already. Whether the upload screen shows an absent address too early still has to be checked there.

A test should start the server with loopback and an address that the machine certainly lacks, in both orders, expect a non-zero port, and connect through loopback. A list with only the absent address should give 0, and so should an empty list. The late bind is harder to automate, because the test has to add an address to an interface while the server runs. Where that is possible, it should connect to the new address on the returned port after a little more than kMissingRetry and check that a transfer on loopback has continued undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Runs every upload connection on a thread of its own. start() moves a new Loop onto the thread
- * and blocks until listen() has bound all addresses on one port; the Loop accepts sockets, checks
- * peers, applies both caps, keeps held and refused connections apart and checks deadlines on a
- * timer. stop() blocks until closeAll() has deleted everything there, then ends the thread.
+ * and blocks until listen() has bound the addresses this machine has on one port; the Loop accepts
+ * sockets, checks peers, applies both caps, keeps held and refused connections apart and, on a
+ * timer, checks deadlines and tries the addresses that were missing again. stop() blocks until
+ * closeAll() has deleted everything there, then ends the thread.
  */
 #include "upload/VZUploadListener.h"
 
@@ -14,12 +15,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // How often deadlines are looked at.
 constexpr int kTickMs = 100;
 constexpr int kBindAttempts = 5;
+// How long to wait before an address this machine did not have is tried again.
+constexpr std::chrono::milliseconds kMissingRetry { 5000 };
 
 }
 
@@ -34,29 +38,42 @@
 
     quint16 listen(const QList<QHostAddress>& addresses)
     {
-        // Each attempt binds the first address on a port the system picks and the rest on that
-        // port; one failure drops the set and a new port is tried, up to kBindAttempts times.
-        for (int attempt = 0; attempt < kBindAttempts && !addresses.isEmpty(); ++attempt) {
+        // Each attempt binds the first address this machine has on a port the system picks and the
+        // rest on that port; a port taken on one of them drops the set and a new port is tried, up
+        // to kBindAttempts times. Addresses the machine does not have are left to bindMissing().
+        for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
             QList<QTcpServer*> servers;
+            QList<QHostAddress> missing;
             quint16 port = 0;
+            bool taken = false;
             for (const QHostAddress& address : addresses) {
-                auto* server = new QTcpServer(this);
-                if (!server->listen(address, port)) {
+                auto error = QAbstractSocket::UnknownSocketError;
+                if (QTcpServer* server = bindServer(address, port, &error)) {
+                    port = server->serverPort();
+                    servers.append(server);
+                } else if (error == QAbstractSocket::SocketAddressNotAvailableError) {
+                    missing.append(address);
+                } else {
                     qCInfo(lcUpload) << "port" << port << "taken on" << address.toString()
                                      << "- trying another";
-                    delete server;
+                    taken = true;
                     break;
                 }
-                port = server->serverPort();
-                servers.append(server);
-            }
-            if (servers.size() < addresses.size()) {
+            }
+            if (taken) {
                 qDeleteAll(servers);
                 continue;
             }
+            // This machine has none of the addresses, and another port would not change that.
+            if (servers.isEmpty())
+                return 0;
             for (QTcpServer* server : std::as_const(servers))
-                connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
-            m_servers = servers;
+                serve(server);
+            for (const QHostAddress& address : std::as_const(missing))
+                qCInfo(lcUpload) << address.toString() << "is not on this machine yet - trying again later";
+            m_port = port;
+            m_missing = missing;
+            m_missingDue = VZUploadConnection::Clock::now() + kMissingRetry;
             m_tick = new QTimer(this);
             connect(m_tick, &QTimer::timeout, this, &Loop::tick);
             m_tick->start(kTickMs);
@@ -82,6 +99,47 @@
     }
 
 private:
+    // A server bound to address on port (one the system picks when 0); null when that fails, with
+    // the reason in error when given.
+    QTcpServer* bindServer(const QHostAddress& address, quint16 port,
+        QAbstractSocket::SocketError* error = nullptr)
+    {
+        auto* server = new QTcpServer(this);
+        if (server->listen(address, port))
+            return server;
+        if (error)
+            *error = server->serverError();
+        delete server;
+        return nullptr;
+    }
+
+    // Accepts what connects to server from now on.
+    void serve(QTcpServer* server)
+    {
+        connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
+        m_servers.append(server);
+    }
+
+    // Once due, tries the missing addresses again on the port of the others. One that is still
+    // absent, or on which that port is taken by now, stays for the next time.
+    void bindMissing(VZUploadConnection::Clock::time_point now)
+    {
+        if (m_missing.isEmpty() || now < m_missingDue)
+            return;
+        m_missingDue = now + kMissingRetry;
+        QList<QHostAddress> still;
+        for (const QHostAddress& address : std::as_const(m_missing)) {
+            QTcpServer* server = bindServer(address, m_port);
+            if (!server) {
+                still.append(address);
+                continue;
+            }
+            serve(server);
+            qCInfo(lcUpload) << "now listening on" << address.toString() << "too";
+        }
+        m_missing = still;
+    }
+
     void accept(QTcpServer* server)
     {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
@@ -154,6 +212,7 @@
     void tick()
     {
         const auto now = VZUploadConnection::Clock::now();
+        bindMissing(now);
         // A connection that ends leaves the list.
         const auto connections = m_connections + m_refused;
         // Refused connections are checked too, so one whose answer stalls is ended by its own
@@ -168,6 +227,10 @@
     const Router& m_router;
     const Limits m_limits;
     QList<QTcpServer*> m_servers;
+    // The port all servers share, the addresses still to be bound on it and when to try them next.
+    quint16 m_port = 0;
+    QList<QHostAddress> m_missing;
+    VZUploadConnection::Clock::time_point m_missingDue;
     QList<VZUploadConnection*> m_connections;
     // Those answered 503 at a cap, until their answer has gone.
     QList<VZUploadConnection*> m_refused;
